In the eye chart test, a row can hold two symbols that show the same picture. Two answer buttons can then look identical while one counts as right and the other as wrong, so the child loses a row for a correct reading. The next question can also mark the symbol that was asked just before, for example after a wrong answer on the top row. Wrong buttons should always differ in picture from the answer and from each other, even if fewer buttons appear. A new question should ask for a different picture whenever the row has one.

`SelectObject` decides what the child is asked. Today it collects the row's symbols into `left`, picks one at random as `selectedObject_`, takes that one object out, and deals the others to the remaining buttons. All of this bookkeeping is done on `OculistObject` pointers. The child, however, never sees an object, only the picture that a button shows through `SetObject`.

These two views disagree as soon as a row holds two symbols with the same `linkedSprite`. Removing the answer's object from `left` does not remove its twin. The twin can land on another button, and that button then looks exactly like the right one. `CompareWithSelected` tests `object == selectedObject_.get()`, so a tap on the twin takes the wrong branch, moves `currentRow_` up a row and raises `OnWrongObject`. The child has read the chart correctly and is told otherwise.

Take a row of five symbols a1, a2, b, c and d, where a1 and a2 share one sprite, with four buttons. If the answer is a1, `left` holds a2, b, c and d, and `n` is min(4 + 1, 4) = 4. Three of those four symbols go on the wrong buttons, so a2 is left out only one time in four. In the other three cases out of four the screen shows two identical pictures, and only one of them is accepted.

The second weakness is in the answer draw itself. `engine::Random::Range` runs over the whole row and takes no account of what was asked last. After a wrong answer on row 0 with `minRow` 0, the row stays at 0. If the row has three symbols, there is one chance in three that the same symbol is circled again. The comment there promises a new symbol, but the code does not guarantee one.

I could repair the first problem in `CompareWithSelected` by accepting any object whose sprite matches the answer's. That would stop the unfair verdict, but the screen would still show two identical buttons, and the finger hint would point at one of them for no visible reason. Two wrong buttons could also still repeat a picture, which wastes a choice. The cause is in how the question is put together, so I change it there and leave the comparison by object as it is.

The central piece is a small predicate, `LooksLike`, which says whether two symbols are the same to the child: they are the same object, or they share a sprite that is not null. The null case matters. If two symbols without a sprite counted as alike, a row of symbols with no pictures assigned would collapse to a single button. Treating them as different keeps such rows at the number of buttons they get now.

On top of that predicate, `DrawQuestion` builds the whole question before anything on screen is touched. It draws the answer, then the wrong choices, then the place of the answer among them. `DrawWrong` starts from the row without anything that looks like the answer. After each draw it removes everything that looks like the symbol just drawn. No two entries of `choices` can therefore share a picture, and `SelectObject` only has to copy `choices` onto the buttons by index.

For the five-symbol row above with a1 as the answer, the pool for wrong choices is now b, c and d. Three wrong choices are wanted, so all three are used and the four buttons show four different pictures. For a row of a1, a2 and b, the present code gives three buttons, two of them identical. The new code gives two buttons, the shared picture and b, and the others stay switched off.

A row that repeats pictures can therefore show fewer buttons than it does today, which is a visible change. I prefer it to filling the gap with symbols from other rows, because the header of this class says that the buttons show the row's pictures. In the extreme case of a row with a single picture, only the answer's button remains. That question is trivial, but a lone button is better than several identical ones of which one is arbitrarily right.

For the repeat problem I need to know the previous question, and no new state is required. When `SelectObject` runs, `selectedObject_` still holds the last answer until it is overwritten, so I pass it to the draw first and assign it afterwards. `DrawAnswer` leaves out every symbol that looks like it. On the first question the reference is presumably empty, `LooksLike` is false for each live symbol, and the whole row takes part.

The rule must not leave a row without a question. If everything in the row looks like the last answer, `DrawAnswer` falls back to any other object, so that the circle at least moves. If there is no other object either, it uses the row as it is, and a row with one symbol can be asked again just as it can now. The cost of the rule is some predictability: a row with two pictures alternates between them when it is asked repeatedly. I accept that, because the alternative is a question that appears not to have changed.

The remaining behaviour of `SelectObject` stays as it is. A row without live symbols still returns before `selectedObject_` changes, so the previous question stands. The cap still counts the entries of `clickableObjects`, empty ones included, and an empty entry is still skipped. The circle block sits between the two parts and reads `selectedObject_` and `currentRow_` as before, so the scale that the existing test compares with `CircleScale` does not move. The random calls now come in a different order, with the answer's place drawn last, so a fixed seed would give another layout.

For the drawing itself I use `Extensions::ExtractRandom`, which picks an element and removes it in one step and throws on an empty list. Both calls are safe: `DrawWrong` checks the pool before each draw, and `DrawAnswer` is reached only with a row that has symbols. The helpers go in an unnamed namespace, since they need nothing private from `OculistMaster` and the header can stay untouched. `std::erase` and `std::erase_if` are available because the coroutines already require C++20.

A test should build a row in which two symbols share a sprite and call `SelectObject` many times. Each time, the sprites on the active buttons should be distinct, and the sprite of `CorrectClickableObject()` should appear on that button alone. A second case should answer wrongly on row 0 of a row with several pictures and expect the sprite of `SelectedObject()` to differ from the one before. Two more are worth having: a row with one symbol must still be asked twice in succession, and a row of symbols with no sprite must keep one button per symbol up to the number of buttons.

@@ -5,10 +5,15 @@
  * through SelectObject. Answers go through CompareWithSelected, which moves currentRow_ and asks
  * again until FinishTest sets ending_ and EndGame leaves the scene. isGame_ holds the buttons back
  * until the second line is spoken. The helper follows the steps through the master's event lists.
+ * A question is drawn by picture, not by object: the buttons on screen all look different, and the
+ * picture asked last is not asked again at once while the row has another.
  */
 #include "game/checkups/oculist/oculist_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,6 +31,8 @@
 using engine::Routine;
 using engine::Vector3;
 
+// linkedSprite is also what tells symbols apart in a question: two symbols of a row that share it
+// never stand on two buttons together.
 VEXO_REGISTER(OculistObject, CustomEditorComponent) {
   b.Field("linkedSprite", &OculistObject::linkedSprite).Field("audioID", &OculistObject::audioID);
 }
@@ -142,6 +149,84 @@
   m->PlayButtonSound();
   m->CompareWithSelected(object_.get());
 }
+
+// ---- The questions ----
+
+namespace {
+
+using Symbols = std::vector<OculistObject*>;
+
+// One question, ready to be shown. choices is in button order and holds the answer at answerAt;
+// every other entry is a wrong choice.
+struct Question {
+  OculistObject* answer = nullptr;
+  Symbols choices;
+  int answerAt = 0;
+};
+
+// The symbols of a row that still exist, in the row's order.
+Symbols LiveSymbols(const OculistObjectArr& row) {
+  Symbols live;
+  for (const auto& o : row.arr)
+    if (OculistObject* symbol = o.get()) live.push_back(symbol);
+  return live;
+}
+
+// Whether the child sees the same thing: a button shows only the sprite, so two objects with one
+// sprite are alike. Symbols without a sprite count as different, or a row that has no pictures
+// assigned would shrink to a single button.
+bool LooksLike(const OculistObject* a, const OculistObject* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->LinkedSprite() && a->LinkedSprite() == b->LinkedSprite();
+}
+
+// The symbols that don't look like seen. A null seen takes nothing away.
+Symbols Without(Symbols symbols, const OculistObject* seen) {
+  std::erase_if(symbols, [seen](const OculistObject* o) { return LooksLike(o, seen); });
+  return symbols;
+}
+
+// Picks what to ask from a row that has at least one symbol. The picture asked last is avoided, as
+// asking it again looks as if the answer had not been noticed.
+OculistObject* DrawAnswer(const Symbols& row, const OculistObject* previous) {
+  Symbols fresh = Without(row, previous);
+  if (fresh.empty()) {
+    // The row has no other picture, but another symbol with the same one still moves the circle.
+    fresh = row;
+    std::erase(fresh, previous);
+  }
+  // A row of one symbol has to repeat it.
+  if (fresh.empty()) fresh = row;
+  return Extensions::ExtractRandom(fresh);
+}
+
+// Draws up to most wrong choices, in random order. Whatever looks like the answer or like a choice
+// already drawn leaves the pool, so a row that repeats its pictures may give fewer than most.
+Symbols DrawWrong(const Symbols& row, const OculistObject* answer, std::size_t most) {
+  Symbols wrong;
+  Symbols pool = Without(row, answer);
+  while (wrong.size() < most && !pool.empty()) {
+    wrong.push_back(Extensions::ExtractRandom(pool));
+    pool = Without(std::move(pool), wrong.back());
+  }
+  return wrong;
+}
+
+// Puts a question together for the given number of buttons. With symbols showing A, A, B, C, D and
+// four buttons, the answer A always comes with B, C and D. With A, A, B it comes with B alone.
+Question DrawQuestion(const Symbols& row, const OculistObject* previous, std::size_t buttons) {
+  Question q;
+  q.answer = DrawAnswer(row, previous);
+  // One button is kept for the answer.
+  q.choices = DrawWrong(row, q.answer, buttons > 0 ? buttons - 1 : 0);
+  // The upper end is excluded, so with three wrong choices the answer goes to place 0, 1, 2 or 3.
+  q.answerAt = engine::Random::Range(0, static_cast<int>(q.choices.size()) + 1);
+  q.choices.insert(q.choices.begin() + q.answerAt, q.answer);
+  return q;
+}
+
+}  // namespace
 
 // ---- The test ----
 
@@ -255,14 +340,12 @@
   OculistTable* table = selectedTable_.get();
   // A missing row, or one without symbols, leaves the previous question standing.
   if (!table || currentRow_ < 0 || currentRow_ >= static_cast<int>(table->rows.size())) return;
-  std::vector<OculistObject*> left;
-  for (auto& o : table->rows[currentRow_].arr)
-    if (o.get()) left.push_back(o.get());
-  if (left.empty()) return;
-  int pick = engine::Random::Range(0, static_cast<int>(left.size()));
-  selectedObject_ = engine::Ref<OculistObject>(left[pick]);
-  // Taken out of the pool so that no wrong button is given the answer's own object.
-  left.erase(left.begin() + pick);
+  const Symbols row = LiveSymbols(table->rows[currentRow_]);
+  if (row.empty()) return;
+  // selectedObject_ still holds the previous answer here, which is how the draw keeps away from its
+  // picture. It must be replaced only afterwards.
+  const Question question = DrawQuestion(row, selectedObject_.get(), clickableObjects.size());
+  selectedObject_ = engine::Ref<OculistObject>(question.answer);
   if (engine::Transform* c = circle.get()) {
     c->set_position(selectedObject_->transform()->position());
     float s = CircleScale(currentRow_);
@@ -271,25 +354,19 @@
   // All buttons go off first, so those beyond n stay hidden in a short row.
   for (auto& b : clickableObjects)
     if (b.get()) b->scene_object()->SetActive(false);
-  // One button for the answer plus one per remaining symbol, capped by the buttons there are. Five
-  // symbols and four buttons give min(4 + 1, 4) = 4, so one symbol is left out; three symbols give
-  // 3 and the fourth button stays hidden.
-  int n = std::min(static_cast<int>(left.size()) + 1, static_cast<int>(clickableObjects.size()));
-  int k = engine::Random::Range(0, n);
+  // One button per choice. Five different pictures and four buttons give 4, so one picture is left
+  // out; three different pictures give 3 and the fourth button stays hidden, however many symbols
+  // the row has. The cap matters only without any button, as the answer is always a choice.
+  const int n = std::min(static_cast<int>(question.choices.size()), static_cast<int>(clickableObjects.size()));
   for (int i = 0; i < n; ++i) {
     OculistClickableObject* b = clickableObjects[i].get();
     if (!b) continue;
     b->scene_object()->SetActive(true);
-    if (i == k) {
-      b->SetObject(selectedObject_.get());
-      correct_ = clickableObjects[i];
-      engine::Log::Info("Oculist: row " + std::to_string(currentRow_) + ", the answer is button " + std::to_string(i));
-      continue;
-    }
-    // Drawn without putting back, so no two wrong buttons get the same entry of the row.
-    int r = engine::Random::Range(0, static_cast<int>(left.size()));
-    b->SetObject(left.empty() ? nullptr : left[r]);
-    if (!left.empty()) left.erase(left.begin() + r);
+    b->SetObject(question.choices[i]);
+    if (i != question.answerAt) continue;
+    // Remembered for the finger, which points at this button after its delay.
+    correct_ = clickableObjects[i];
+    engine::Log::Info("Oculist: row " + std::to_string(currentRow_) + ", the answer is button " + std::to_string(i));
   }
   if (createFinger) CreateFinger();
 }
@@ -298,7 +375,8 @@
   // ending_ is tested here as well as isGame_ in the button, because MidGame sets isGame_ without
   // looking at ending_.
   if (ending_ || !object) return;
-  // Compares the object itself, not its picture.
+  // Compares the object itself, not its picture. That is fair to the child because SelectObject
+  // puts the answer's picture on one button only.
   if (object == selectedObject_.get()) {
     ++currentRow_;
     // With maxRow 4, a right answer on row 4 makes currentRow_ 5 and ends the test.
@@ -314,7 +392,7 @@
     if (id >= 0 && id < static_cast<int>(_objects.size())) StartRoutine(Say(_objects[id]));
   } else {
     // With minRow 0, a wrong answer on row 0 gives max(0, -1) = 0: the row stays, but SelectObject
-    // draws a new symbol from it.
+    // asks for another of its pictures, as long as it has more than one.
     currentRow_ = std::max(minRow, currentRow_ - 1);
     Raise(OnWrongObject);
     if (!_wrong.empty()) StartRoutine(Say(_wrong[engine::Random::Range(0, static_cast<int>(_wrong.size()))]));
